The SVG value fuzz target never feeds its input to the parsers that read SMIL animation numbers, number lists and clock times, although documents supply those texts too. Fuzz them here as well, and abort when an accepted result breaks their documented limits.

The target hands the whole input to the renderer's number, length, list, colour, transform and reference parsers, and then to the entity expansion. The animation side has its own parsers for the same kind of hostile text: ParseDecimal, TovikSvgParseNumbers, TovikSvgParseClock and ParseClockList. None of them is called directly here, so a bad read or an unbounded result in them would go unnoticed by this target. They are declared in Tovik.SvgAnimation.h, which the renderer header already includes, so no new include is needed.

I call the parsers directly rather than building an animation set from the input. Most random inputs would probably be dropped before they got deep into a set, whereas a direct call puts every byte in front of each parser. I keep the checks inline before the CheckEntities call, because they are short and use the same text as the checks above them.

The limits come from the header's comments. ParseDecimal sets its result to 0 first, so I start the variable at 1, which makes the check for 0 after a refusal meaningful. An accepted number list holds 1 to 4,096 numbers within 1e15 in magnitude and has a known unit. A single clock value may be infinite, because "indefinite" is valid, so only finite values are held to 10,000,000 seconds. I check only the upper bound, since the comment does not say how far a negative time may go. A clock list keeps finite times only, in ascending order, at most 16 of them.

Today the inputs "1:30" and "5s;1s" reach none of these four parsers. With the new checks, TovikSvgParseClock reads "1:30" as 90 seconds, which is within the limit, and ParseClockList must give 1 before 5 for "5s;1s". Exact values stay with the unit tests, as the header comment says; this target pins down only the bounds. That comment also has to name the new parsers and the clock limits.

@@ -1,9 +1,11 @@
 // Fuzzes the SVG renderer's value parsers: the input goes whole to the number, length, view box,
-// list, dash array, colour, transform and reference parsers, and, read as an SVG text, to the
+// list, dash array, colour, transform and reference parsers, to the number, number list and clock
+// parsers of SMIL animations, and, read as an SVG text, to the
 // DOCTYPE entity expansion with the DOCTYPE found the way the document parser finds it.
 //
 // It defends against reads past the text, hangs, numbers that escape the +-1e15 clamp (NaN and the
-// infinities included), transforms with non-finite entries, dash arrays that are odd or negative, and
+// infinities included), transforms with non-finite entries, dash arrays that are odd or negative,
+// finite clock times beyond 10,000,000 seconds, clock lists that are out of order, and
 // entity expansion beyond its budget of 1,048,576 inserted bytes. Exact results are pinned by the
 // unit tests.
 #include "FuzzSupport.h"
@@ -85,6 +87,25 @@
     Check(R::ExtractUrlId(text).size() <= size);
     Check(TovikImageCacheKey(text).size() <= std::max<std::size_t>(size, 64));
 
+    double decimal = 1;
+    const bool isDecimal = ParseDecimal(text, decimal);
+    Check(std::fabs(decimal) <= 1e15 && (isDecimal || decimal == 0));
+    TTovikSvgAnimValue animated;
+    if (TovikSvgParseNumbers(text, animated)) {
+        Check(!animated.Numbers.empty() && animated.Numbers.size() <= 4096 && IsKnownUnit(animated.Unit));
+        for (const double number : animated.Numbers)
+            Check(std::fabs(number) <= 1e15);
+    }
+    double seconds = 0;
+    if (TovikSvgParseClock(text, seconds))
+        Check(std::isinf(seconds) || seconds <= 1e7); // "indefinite" is infinite
+    TTovikSvgNumberArray times;
+    if (ParseClockList(text, times)) {
+        Check(!times.empty() && times.size() <= 16 && std::is_sorted(times.begin(), times.end()));
+        for (const double time : times)
+            Check(std::isfinite(time) && time <= 1e7);
+    }
+
     CheckEntities(std::string(text));
     return 0;
 }
